The surface and texture tests hand over pictures whose rows follow one another directly: every Update call passes 0 as the row length. Nothing checks a picture that is cut out of a wider one, although callers may give a row length of their own. A mistake there would show sheared pictures while the tests stay green. Please cover longer rows for surfaces in each display format, for the texture kinds 0, 1, 2 and 4, for pictures that are sampled down, and for the rule that an update which changes no texel sends nothing to the device again.

Update takes a row length as its last argument, and its contract is that pixels come row by row, with 0 meaning that a row is as long as the picture is wide. The tests only ever take the 0 side of that. In the upload-count test, for instance, the second Update passes picture.data(), false and 0, so the source step and the picture width are both 4. An implementation that ignored the argument entirely would give the same texels there.

The gap matters because a wrong row step is a quiet fault. The first row still comes out right, and each later row starts too early, so the picture is sheared and picks up pixels from beyond its right edge. The conversion of a single pixel is unaffected, and so is any picture one row high. To notice the fault, a test needs at least two rows and source rows that are longer than the picture.

I want the pixels between the rows to be recognisable, so that a wrong step gives a wrong value and not a lucky match. Writing such padded arrays by hand in four tests would be tedious and easy to get wrong. A small helper, SpreadRows, takes a tight picture, its width, the longer row length and a filler colour, and returns the same rows laid out farther apart. Pixel i goes to index i / width * rowLength + i % width, and everything else keeps the filler. The tight picture remains the plain statement of what should arrive.

For surfaces I add a case to SurfaceFormatTest, so it runs for each of the three instantiated display formats and uses their existing orange and cleared values. A 2 x 3 block of 0xFFFF8008 is spread to rows of 5 with black filler and put at (1, 1) on a cleared 4 x 4 surface. The spread vector has 15 entries, with orange at 0, 1, 5, 6, 10 and 11. With the right step of 5, the second row reads entries 5 and 6 and stores orange. With a step of 2 it would read entries 2 and 3, which are black, and in Xrgb8888 the pixel would not be 0xFFFF8008. I check all sixteen pixels, so a write outside the block also fails.

For textures I prefer comparing two textures over listing converted values. One is updated from the tight 3 x 2 picture with row length 0, the other from the same picture spread to rows of 7 with row length 7, and their texels must agree for kinds 0, 1, 2 and 4. What each kind makes of a colour is a separate question, and repeating those numbers here would tie this test to the conversion without need. The filler is magenta, which none of the six pixels is, so a row that starts too early reads at least one clearly foreign pixel.

Sampling down deserves its own check, because there the row step is multiplied. The present lines expect texel (3, 1) of the 9 x 8 picture to be 2 * 9 + 6, which is 24, since each pixel holds its own index. Spread to rows of 12, that pixel moves to index 2 * 12 + 6, which is 30, and the texel must still be 24. If the step stayed at 9, index 24 would be read, which holds 18, the first pixel of the third row. I compare all sixteen texels with those of the texture filled from the tight rows.

The used width and height belong in the same place. They should follow from the picture's 9 x 8 size and not from the row length of 12, so I expect 4 and 4 again, as the neighbouring lines do for the tight picture.

The upload-count test gets one more step between the unchanged update and the one that changes the last texel. The same orange picture arrives with rows of 6 and a blue filler, so no texel changes, and the count must remain at uploads. The corner colours alone would not be enough here. With a step of 4, texel (3, 3) would read entry 15, which is still orange, while texel (0, 1) would read entry 4, which is filler. The count catches that, because the texture would then have changed. The later expectation of uploads + 1 still holds, as the new step sends nothing.

I considered changing the existing calls to pass an explicit row length instead. That would give up the coverage of 0, which is the ordinary way to call Update, so I leave those calls as they are and put the new cases beside them. I also leave out a row length shorter than the picture, because the contract gives it no meaning that a test could pin down.

The program itself needs no change, since the expectations follow from the documented meaning of the argument. The comment at the top of the file lists what the tests cover, so it should name the longer rows too. The helper is static because only these tests use it, and it needs nothing beyond std::vector.

@@ -1,5 +1,5 @@
 // Surfaces and textures: sizes, picture conversion into every display format and texture kind, the key
-// colour, lock round trips, target copies, sprite upload and palettes.
+// colour, rows longer than the picture, lock round trips, target copies, sprite upload and palettes.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +12,15 @@
 #include "support/test_env.h"
 
 using namespace platform;
+
+// The picture's rows laid out rowLength pixels apart, as they lie in a wider picture; the pixels between
+// them are filler, which no update may take.
+static std::vector<uint32_t> SpreadRows(const std::vector<uint32_t>& picture, size_t width, size_t rowLength,
+                                        uint32_t filler) {
+    std::vector<uint32_t> spread(picture.size() / width * rowLength, filler);
+    for (size_t i = 0; i < picture.size(); ++i) spread[i / width * rowLength + i % width] = picture[i];
+    return spread;
+}
 
 TEST_F(DisplayTest, SurfaceSizesAreRaisedToMultiplesOfFour) {
     Open();
@@ -44,6 +53,22 @@
     // In 16 bits the key colour is not written; 32-bit rows are copied as they are.
     EXPECT_EQ(PixelOf(surface.GetSurface(), 2, 2),
               c.format == DisplayFormat::Xrgb8888 ? 0xFFFF00FF : c.cleared);
+}
+
+TEST_P(SurfaceFormatTest, UpdateStepsOverTheRestOfLongerRows) {
+    const SurfaceCase& c = GetParam();
+    Open(c.format);
+    CSurface surface(4, 4);
+    surface.Clear(nullptr, 0x00088040);
+    const std::vector<uint32_t> orange(2 * 3, 0xFFFF8008);
+    const std::vector<uint32_t> wide = SpreadRows(orange, 2, 5, 0xFF000000);
+    surface.Update(1, 1, 2, 3, wide.data(), false, 5);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(PixelOf(surface.GetSurface(), x, y), inside ? c.orange : c.cleared) << x << " " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFormatTest,
@@ -76,6 +101,22 @@
     keyed.Update(0, 0, 1, 1, &first, true, 0);
     keyed.Update(0, 0, 1, 1, &magenta, true, 0);
     EXPECT_EQ(PixelOf(keyed.GetSurface(), 0, 0), 0x1Fu);
+}
+
+// A picture cut out of a wider one gives the texels it gives when its rows follow one another directly.
+TEST_F(DisplayTest, TextureKindsTakePicturesFromLongerRows) {
+    Open();
+    const std::vector<uint32_t> picture = {0xFFFF8008, 0xFF0000FF, 0xFF00FF00,
+                                           0xFF123456, 0xFFFFFFFF, 0xFF884400};  // 3 x 2
+    const std::vector<uint32_t> wide = SpreadRows(picture, 3, 7, 0xFFFF00FF);
+    for (int kind : {0, 1, 2, 4}) {
+        CTexture tight(4, 4, kind), cut(4, 4, kind);
+        tight.Update(0, 0, 3, 2, picture.data(), false, 0);
+        cut.Update(0, 0, 3, 2, wide.data(), false, 7);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(PixelOf(cut.GetSurface(), i % 4, i / 4), PixelOf(tight.GetSurface(), i % 4, i / 4))
+                << "kind " << kind << " texel " << i;
+    }
 }
 
 // The 16-bit texture kinds reach the driver in their own layouts: each channel lands where the
@@ -124,6 +165,11 @@
     texture.Update(0, 0, 4, 4, picture.data(), false, 0);
     EXPECT_EQ(drawnCorners(), first);
     EXPECT_EQ(PicturesUploaded(), uploads);
+    // The same pixels in longer rows change no texel either.
+    const std::vector<uint32_t> wide = SpreadRows(picture, 4, 6, 0xFF0080FF);
+    texture.Update(0, 0, 4, 4, wide.data(), false, 6);
+    EXPECT_EQ(drawnCorners(), first);
+    EXPECT_EQ(PicturesUploaded(), uploads);
 
     picture.back() = 0xFF0080FF;
     texture.Update(0, 0, 4, 4, picture.data(), false, 0);
@@ -183,6 +229,15 @@
     EXPECT_EQ(PixelOf(texture.GetSurface(), 3, 1), uint32_t(2 * 9 + 6));
     EXPECT_EQ(texture.UsedWidth(), 4u);  // 9 halved until it fits: 4
     EXPECT_EQ(texture.UsedHeight(), 4u);
+
+    // Longer rows change neither the pixels taken nor the used size.
+    CTexture cut(4, 4, 4);
+    const std::vector<uint32_t> wide = SpreadRows(picture, 9, 12, 0xFFFFFFFF);
+    cut.Update(0, 0, 9, 8, wide.data(), false, 12);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelOf(cut.GetSurface(), i % 4, i / 4), PixelOf(texture.GetSurface(), i % 4, i / 4)) << i;
+    EXPECT_EQ(cut.UsedWidth(), 4u);
+    EXPECT_EQ(cut.UsedHeight(), 4u);
 }
 
 TEST_F(DisplayTest, RenderTargetLockRoundTripsAndBackBufferSaveRestores) {
